A query fails as a whole when one result column has a type that `readField` does not handle, such as the INT128, DECFLOAT and time-zone types of newer Firebird servers. The caller then gets a `DbError` instead of rows, although the server can express these values as text. `open`, `forEachRow` and `executeProcedure` should deliver such a column as a `QString` holding the server's own text form, with no digits or zone names lost, and NULL should stay NULL. Array columns should still be refused with the present message, and columns of already supported types should come back as they do today.

The gap shows in the `default` branch of `readField`. Its own comment says that it is reached for types without a case, "such as newer numeric or time-zone types", and it throws a `DbError` that names the type number and the column's alias. A single column of that kind is therefore enough to lose the whole result, even when the caller mainly wants the other columns. On Firebird 4 and later this does not take an exotic schema, because a sum over a BIGINT column is already an INT128 there.

The cause lies a step earlier than `readField`. `open`, `forEachRow` and `executeProcedure` each take the output metadata exactly as the statement describes it and pass it on as the format of the row buffer. The server therefore delivers each value in its native type, and this code has to decode whatever arrives. Firebird's API does not require that: the caller may pass an output message with other types, and the server converts each value to the type that the message asks for.

I want to use that conversion. A helper, `readableOutput`, fetches the described metadata, looks for columns whose type has no reader, and asks for those as UTF-8 `SQL_VARYING`. The three methods use its result where they now use the described metadata. Everything after that point already works from the message it is given: the buffer is sized from `out`, and `fetchAll` and `columnsOf` receive the same `out`.

The obvious alternative is to add a case to `readField` for each new type. That needs type constants and decoding calls which an older client header probably lacks, so the code would need conditional compilation, and each later server type would need another round. It also raises the question of which Qt type should hold a 34-digit decimal or a timestamp with a named zone. Text avoids all of this.

Asking for `SQL_DOUBLE` for the numeric types is the other candidate, and it would suit callers who calculate. I decide against it because a double keeps only about 15 to 17 significant digits, while INT128 and DECFLOAT are usually chosen to hold more. With text the caller gets the whole value, and `toInt` or `toDouble` on the `QVariant` still parses it where the reduced precision is acceptable. The price is that such a column is reported as text rather than as a number.

To decide which columns to convert, I do not want a second list of types that can drift from the first. `columnMetaType` must already stay in step with `readField` and returns `QMetaType::UnknownType` for a type it has no case for. `travelsAsText` asks it, so a case added to both functions later automatically ends the conversion for that type. I record this dependency in the comment inside `columnMetaType`, because someone extending only one of the two would otherwise cause a confusing result.

`SQL_ARRAY` is the exception. An array has no text form, so requesting one as `SQL_VARYING` would replace a clear message with a conversion error from the server. `travelsAsText` returns false for it, the column keeps its described type, and `readField` refuses it with the same text as before. The comment above that throw has to change, since the newer numeric and time-zone types no longer end up there.

The length needs some care. The longest text among these types is probably a timestamp with a named zone: 24 characters for date and time, a blank, and a zone name of up to about 32 characters, which makes 57. A DECFLOAT(34) or an INT128 stays under 50. The message length is counted in bytes, and the server may reckon four bytes per character for UTF-8, so 64 bytes might be treated as room for only 16 characters. I set `kConvertedText` to 256, which leaves 64 characters even under that reckoning.

Take a NUMERIC(38,2) column with the alias SUMME holding 12.50. Under the present lines the type has no case in `readField`, and the call ends in a `DbError` reading "Nicht unterstützter Datentyp", then the type number, then "in Spalte SUMME". Under the new lines the helper requests that column as `SQL_VARYING`, and the caller gets the `QString` "12.50". `TIMESTAMP WITH TIME ZONE` behaves alike: today it is an error, afterwards a text such as "2024-03-01 12:30:00.0000 Europe/Berlin".

For a plain BIGINT count of 7 nothing changes. `travelsAsText` is false for `SQL_INT64`, no builder is created, and `readableOutput` returns the described metadata itself. Only a result that contains an unreadable type pays for a builder and a second metadata object. The converted columns get the nullable bit in their type, so a NULL still arrives through the null indicator and comes back as an invalid `QVariant`, not as an empty text. The scale is set to 0, since the decimal point is already part of the text.

I leave `blobStroemen` alone: it streams a blob from the first column and has no use for a text conversion of the others. Callers that read results by column name, as in `value(0, QStringLiteral("ID"))`, depend on the aliases surviving in the rebuilt metadata. The builder starts from the described message, so they should be carried over, but this is worth checking with a test and not only assuming.

The tests depend on the server version. On Firebird 4 or later, one should select an INT128, a DECFLOAT(34) with all its digits, a timestamp with a named zone and a NULL of such a type beside an ordinary integer. It should check the values, the column names and the column types from `open`, then read the same select through `forEachRow`. A procedure with such an output parameter covers `executeProcedure`. On any version, an array column should still throw the present message.

@@ -4,9 +4,10 @@
  * once per text and keeps values bound by name across changes of the text. The statement is
  * prepared lazily inside a transaction handed out by db().run. input then builds or reuses the
  * input message from the bound values, writing blob parameters in that same transaction; the
- * result methods read rows through columnsOf and readField. Any FbException on these paths leaves
- * as a DbError, and the Database is told of each query so the statement is freed before the
- * attachment goes.
+ * result methods read rows through columnsOf and readField. Columns of a type that readField does
+ * not know are requested from the server as text (readableOutput). Any FbException on these paths
+ * leaves as a DbError, and the Database is told of each query so the statement is freed before
+ * the attachment goes.
  */
 #include "core/db/sqlquery.h"
 
@@ -288,8 +289,9 @@
         return QVariant(bytes);
     }
     default:
-        // Reached for types without a case here, such as newer numeric or time-zone types; the
-        // column's alias names the culprit.
+        // Newer numeric and time-zone types do not get here, since readableOutput has the server
+        // turn them into text. An array has no text form and is refused; the column's alias names
+        // the culprit.
         throw DbError(QStringLiteral("Nicht unterstützter Datentyp %1 in Spalte %2")
                           .arg(c.type)
                           .arg(QString::fromUtf8(c.alias)));
@@ -300,7 +302,8 @@
 int columnMetaType(const Column &c)
 {
     // Must stay in step with readField, since fetchAll publishes these types even when there are
-    // no rows to look at.
+    // no rows to look at. travelsAsText relies on it too: a type without a case here is taken for
+    // one that readField cannot read.
     const bool skaliert = c.scale != 0;
     switch (c.type) {
     case SQL_SHORT:
@@ -318,6 +321,49 @@
     case SQL_BLOB: return c.subType == isc_blob_text ? QMetaType::QString : QMetaType::QByteArray;
     default: return QMetaType::UnknownType;
     }
+}
+
+// Bytes for a value that the server converts to text. The longest is a timestamp with the name of
+// its time zone, just under 60 characters; UTF-8 is reckoned at four bytes for each character, so
+// this leaves room for 64.
+constexpr unsigned kConvertedText = 256;
+
+// Whether a column of this type (nullable bit cleared) is requested as text, because readField has
+// no case for it.
+bool travelsAsText(unsigned type)
+{
+    // The server cannot convert an array; it keeps its type, and readField refuses it by name.
+    if (type == SQL_ARRAY)
+        return false;
+    Column c;
+    c.type = type;
+    return columnMetaType(c) == QMetaType::UnknownType;
+}
+
+// The output message in which the rows of a statement are read: the one the statement describes,
+// with text in place of every type that travelsAsText names. INT128, DECFLOAT and the types with a
+// time zone thus arrive with all their digits and the name of the zone.
+MetaPtr readableOutput(IStatement *statement)
+{
+    FbApi::Status status;
+    MetaPtr described(statement->getOutputMetadata(&status));
+    const unsigned count = described->getCount(&status);
+    // Made only when a column needs it; most results keep the described message as it is.
+    FbApi::Owned<IMetadataBuilder> builder;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!travelsAsText(described->getType(&status, i) & ~1u))
+            continue;
+        if (!builder)
+            builder.reset(described->getBuilder(&status));
+        builder->setType(&status, i, SQL_VARYING | 1u);
+        builder->setCharSet(&status, i, kCharsetUtf8);
+        builder->setLength(&status, i, kConvertedText);
+        // The text already carries the decimal point.
+        builder->setScale(&status, i, 0);
+    }
+    if (!builder)
+        return described;
+    return MetaPtr(builder->getMetadata(&status));
 }
 
 QStringList columnNames(const std::vector<Column> &columns)
@@ -859,7 +905,7 @@
             // Built before the cursor opens, because blob parameters must already be written in
             // this transaction.
             Input &in = input(tra);
-            MetaPtr out(m_statement->getOutputMetadata(&status));
+            MetaPtr out = readableOutput(m_statement);
             FbApi::Owned<IResultSet> cursor(m_statement->openCursor(
                 &status, tra, in.message(), in.data(), out.get(), 0));
             result = fetchAll(db(), tra, std::move(cursor), out.get());
@@ -877,7 +923,7 @@
             ensurePrepared(tra);
             FbApi::Status status;
             Input &in = input(tra);
-            MetaPtr out(m_statement->getOutputMetadata(&status));
+            MetaPtr out = readableOutput(m_statement);
             FbApi::Owned<IResultSet> cursor(m_statement->openCursor(
                 &status, tra, in.message(), in.data(), out.get(), 0));
             const std::vector<Column> columns = columnsOf(out.get());
@@ -975,7 +1021,7 @@
             ensurePrepared(tra);
             FbApi::Status status;
             Input &in = input(tra);
-            MetaPtr out(m_statement->getOutputMetadata(&status));
+            MetaPtr out = readableOutput(m_statement);
             std::vector<unsigned char> buffer(out->getMessageLength(&status));
             // Execution fills the output message directly, giving exactly one row, as EXECUTE
             // PROCEDURE returns; no column types are set on this result.
